The section drawing tests check most drawings in a single variant. Fillet arcs are counted only on unturned outlines, plate records only with a hole and the centroid mark present, and proportions on the window only for two plates centred at the origin. A fault in turning an outline, in leaving out the marks or in drawing a rolled profile on the window could pass unnoticed. Extend these tests, and those for hole rectangles, the world window and the polygon outlines, to such variants. Keep every existing expectation.

The weakness is in what the cases vary, not in what they assert. The fillet test draws three outlines, all with rotation 0. The plate test draws the section once with a hole and marks 0. The proportions test uses two plates, both at (0, 0) with angle 0. Each check is sound, but each fixes the parameter most likely to go wrong, so a fault tied to that parameter has nothing to trip over.

The plate section shows this clearly. At present the drawing with marks 0 must give one text, one circle, 12 steps and four colour records. If `Vmx_szei` drew the centroid mark whatever `marks` says, those numbers would still come out right. Passing marks 1 must give no text, no circle and the same 12 steps, and that expectation does catch such a fault.

The existing comments explain the arithmetic, so the further counts follow from them. The 12 steps are three boxes of four: two plates and one hole. Without the hole, eight remain. The four colour records are two for the centroid mark and two for the hole, so dropping the hole leaves two, dropping the mark leaves two, and dropping both leaves zero. I put the four combinations in one table, with the present case as its first row.

The header says that marks 0 adds axis arrows as well as the centroid mark, but the only section here lies wholly right of the z axis and so has no axis letters. I want a plate across that axis too. I do not want to fix the exact number of texts, because nothing here states it. More than one text is enough to show that letters appear beyond the single "s" of the mark. The same plate with marks 1 must have no text and no circle, and just its four steps.

For the fillets, turning an outline cannot change how many arcs it has. I run the same three outlines at four rotations: 0, 0.5, a quarter turn and -2 radians. The expected counts stay 4, 8 and 4. Rotation 0 stays in the list, so today's checks remain. `Mwscal` is still called once before the first `Metini`, because I have no reason to call it again between drawings and it might behave differently after a metafile has been closed.

That test repeats `Metini`, a draw call, `Metend` and a file read three times, and more outlines would multiply that. A small helper that takes the draw call as a callable and returns the metafile removes the repetition. In the same spirit, `Records` and the hand-written colour loop in the plate test both count a mark in a text. One shared counting function serves both, and `Records` keeps its exact line pattern, so its results do not change.

With the helper in place, the route from a profile record to an outline is cheap to cover. `ProfileDimensions` fills the dimensions and `DrawProfileOutline` picks the shape. For the IPE 300 I expect a width of 0.15, a height of 0.3 and four fillets. For an I section whose record holds a flange slope of 14 per cent, I expect a ratio of 0.14 and eight fillets. Shape numbers outside 1 to 7 are documented to draw nothing, so 0 and 8 must leave no move, step or arc records.

The hole rectangles need a little care with the slope. The first case uses `gfI`, which equals 0.05 times 0.14 plus 0.02, or 0.027, at position 0. I do not rely on how this thickness varies with the position, so the lower flange case also sits at position 0 with the same length, and its centre height is `gfI / 2`, or 0.0135. For the web, position 0.03 gives a centre height of 0.12 today, so position -0.03 must give 0.18. The left wall of the box mirrors the right one, with its centre at 0.005 instead of 0.195.

The empty rectangle is checked today only for shape 3 with code 4. Code 4 is the right wall, which only the box among these shapes has. The same call can therefore run over the I, channel, angle, T and Z shapes. I leave the circular hollow section out, since its holes are drawn by a separate arc routine and its answer here is not something I want to fix.

The window test covers a box without height, where the height is replaced by a tenth of the width. It says nothing about a box that already has one. A box from 0 to 2 by -1 to 0 should grow by 0.2 on each side in x and by 0.1 in y, giving -0.2, 2.2, -1.1 and 0.1. If the height were replaced there too, the last two values would be wrong. I compare with a small tolerance because the sums are floats.

In the polygon test the I section is checked for its 33 points, its closure and its lying over itself. A misplaced midpoint would pass all of that. I check that each odd point halves the edge between its neighbours and that the extents are 0.15 by 0.3. I then turn the section a quarter turn about (3, 4). The rectangle case already fixes the direction: (-0.1, -0.05) goes to (0.05, -0.1), so (x, y) goes to (3 - y, 4 + x). The turned section lies metres away, so `Prienik` must answer 0.

On the program window, a plate of 30 by 10 cm at angle 90 must look like the present 10 by 30 cm plate, with a ratio of 3, while at angle 0 the ratio is one third. A 20 by 20 cm plate moved to y = 0.5 and z = -0.3 must still be square. The IPE 300 belongs in the same loop, with a ratio of 2 standing and 0.5 lying. For that I write its record to the profile table once and choose between `Vmx_wzei` and `Vmx_szei` by the kind.

The tolerance there deserves a word. The plates keep 0.01, so nothing is loosened. For the profile I take 0.02. With a ratio of 2, a profile about 280 pixels wide whose height and width are each off by one pixel already moves the quotient by about 0.01. That is rounding, not distortion, and 0.02 still rejects the aspect value of 1.042, which would move a ratio of 2 by about 0.08.

I considered comparing more drawings with stored metafiles, as the rolled profile with a hole does. That would need new data files and would report only that two texts differ. Counts and coordinates derived from the input say which rule is broken, and they stay inside this file. No routine under test changes, and the comments that list what the file and its cases cover are brought up to date.

@@ -1,6 +1,8 @@
 // Section drawings into a plot metafile: a rolled IPE 300 with a flange hole compared with the
-// expected file, the fillets of parallel and tapered flanges, hole rectangles, a plate section in
-// box mode, the axis arrows of a section beside the z axis, and the window of a flat box.
+// expected file, the fillets of parallel and tapered flanges at several rotations, hole rectangles,
+// a plate section in box mode and with and without its hole and marks, the axis letters of a
+// section on and beside the z axis, the window of a flat and of a wide box, the polygon outlines,
+// and the proportions of plates and a rolled profile on the program window.
 #include "section_fixture.h"
 
 #include "steel/section/profile_outlines.h"
@@ -32,15 +34,27 @@
         return ReadFile(work / "sect.met");
     }
 
+    static int Occurrences(const std::string& text, const std::string& mark) {
+        int n = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + 1))
+            ++n;
+        return n;
+    }
+
     // Number of records with the given record number: its number on a line of its own, written
     // "(I2)" (the colour record 140 and the text lines never read as such).
     static int Records(const std::string& metafile, int number) {
-        const std::string mark = "\n" + rt::format_one("(I2)", number) + "\r\n";
-        int n = 0;
-        for (std::size_t at = metafile.find(mark); at != std::string::npos;
-             at = metafile.find(mark, at + 1))
-            ++n;
-        return n;
+        return Occurrences(metafile, "\n" + rt::format_one("(I2)", number) + "\r\n");
+    }
+
+    // The metafile of what `draw` draws, in the world window the test has set.
+    template <typename Draw>
+    std::string Outline(Draw draw) {
+        Metini(kPlot, "o.met", 5, 0, 0, 0, 0);
+        draw();
+        Metend();
+        return ReadFile(work / "o.met");
     }
 };
 
@@ -61,22 +75,50 @@
 }
 
 TEST_F(SectionDrawings, FilletsOfParallelAndTaperedFlanges) {
-    // Parallel flanges: only the four root fillets; a tapered flange adds the four toe fillets.
     Mwscal(-1, 1, -1, 1, 0, 240, 0, 180, 0);
-    Metini(kPlot, "a.met", 5, 0, 0, 0, 0);
-    DrawIOutline(0.15f, 0.3f, 0.0071f, 0.0107f, 0.015f, 0, 0, 120, 90, 0);
-    Metend();
-    EXPECT_EQ(Records(ReadFile(work / "a.met"), 15), 4);
-    Metini(kPlot, "b.met", 5, 0, 0, 0, 0);
-    DrawIOutline(0.1f, 0.2f, 0.0075f, 0.0113f, 0.0075f, 0.0045f, 0.14f, 120, 90, 0);
-    Metend();
-    EXPECT_EQ(Records(ReadFile(work / "b.met"), 15), 8);
-    // A channel has toe fillets also with parallel flanges.
-    Metini(kPlot, "c.met", 5, 0, 0, 0, 0);
-    DrawChannelOutline(0.02f, 0.075f, 0.2f, 0.0085f, 0.0115f, 0.0115f, 0.006f, 0.0375f, 0, 120, 90,
-                       0);
-    Metend();
-    EXPECT_EQ(Records(ReadFile(work / "c.met"), 15), 4);
+    // However the outline is turned, it keeps its fillets.
+    for (const float turn : {0.0f, 0.5f, 1.5707964f, -2.0f}) {
+        // Parallel flanges: only the four root fillets; a tapered flange adds the four toe fillets.
+        const std::string parallel = Outline([&] {
+            DrawIOutline(0.15f, 0.3f, 0.0071f, 0.0107f, 0.015f, 0, 0, 120, 90, turn);
+        });
+        EXPECT_EQ(Records(parallel, 15), 4) << turn;
+        const std::string tapered = Outline([&] {
+            DrawIOutline(0.1f, 0.2f, 0.0075f, 0.0113f, 0.0075f, 0.0045f, 0.14f, 120, 90, turn);
+        });
+        EXPECT_EQ(Records(tapered, 15), 8) << turn;
+        // A channel has toe fillets also with parallel flanges.
+        const std::string channel = Outline([&] {
+            DrawChannelOutline(0.02f, 0.075f, 0.2f, 0.0085f, 0.0115f, 0.0115f, 0.006f, 0.0375f, 0,
+                               120, 90, turn);
+        });
+        EXPECT_EQ(Records(channel, 15), 4) << turn;
+    }
+}
+
+// The outline by way of the profile record: its dimensions, then the routine of its shape.
+TEST_F(SectionDrawings, OutlineOfAProfileRecord) {
+    Mwscal(-1, 1, -1, 1, 0, 240, 0, 180, 0);
+    ProfileDims d;
+    auto draw = [&](int shape) {
+        return Outline([&] { DrawProfileOutline(shape, d, 120, 90, 0); });
+    };
+    SetIpe300();
+    ProfileDimensions(vmx::profil.values, kShapeI, d);
+    EXPECT_NEAR(d.b, 0.15f, 1e-6);
+    EXPECT_NEAR(d.h, 0.3f, 1e-6);
+    EXPECT_EQ(Records(draw(kShapeI), 15), 4);
+    // The record holds the flange slope in per cent, the dimensions as a ratio.
+    SetProfile("I", "I 200", kShapeI, 0.00334f,
+               {0.05f, 0.1f, 0.1f, 0.2f, 0.0075f, 0.0113f, 0.0075f, 0.0045f, 0, 14, 0});
+    ProfileDimensions(vmx::profil.values, kShapeI, d);
+    EXPECT_NEAR(d.fs, 0.14f, 1e-6);
+    EXPECT_EQ(Records(draw(kShapeI), 15), 8);
+    // Shapes other than 1 to 7 draw nothing.
+    for (const int shape : {0, 8}) {
+        const std::string met = draw(shape);
+        EXPECT_EQ(Records(met, 4) + Records(met, 5) + Records(met, 15), 0) << shape;
+    }
 }
 
 TEST_F(SectionDrawings, HoleRectangles) {
@@ -93,6 +135,10 @@
         {3, 2, 0.1f, 0.02f, 0.005f, 0.2f, 0.01f, 0.02f},
         {5, 4, 0, 0.02f, 0.195f, 0.15f, 0.01f, 0.02f},
         {7, 3, 0.01f, 0.02f, 0.4f - 0.2f + 0.01f, 0.01f, 0.02f, 0.02f},
+        // The lower flange, the web above its middle, and the left wall of the box.
+        {1, 3, 0, 0.05f, 0.1f, gfI / 2, 0.05f, gfI},
+        {1, 2, -0.03f, 0.04f, 0.1f, 0.18f, 0.01f, 0.04f},
+        {5, 2, 0, 0.02f, 0.005f, 0.15f, 0.01f, 0.02f},
     };
     for (const Case& c : cases) {
         float x = 0, y = 0, w = 0, hh = 0;
@@ -103,11 +149,13 @@
         EXPECT_NEAR(w, c.w, 1e-6);
         EXPECT_NEAR(hh, c.h, 1e-6);
     }
-    // A code the shape does not have: an empty rectangle.
-    float x = 0, y = 0, w = 1, hh = 1;
-    HoleRectangle(3, 0, 0.2f, 0.3f, 0.01f, 0.02f, 0, 0, 0, 0.2f, 4, 0, 0.02f, x, y, w, hh);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(hh, 0);
+    // A code the shape does not have: an empty rectangle. None of these has a right wall (code 4).
+    for (const int shape : {kShapeI, kShapeChannel, kShapeAngle, kShapeT, kShapeZ}) {
+        float x = 0, y = 0, w = 1, hh = 1;
+        HoleRectangle(shape, 0, 0.2f, 0.3f, 0.01f, 0.02f, 0, 0, 0, 0.2f, 4, 0, 0.02f, x, y, w, hh);
+        EXPECT_EQ(w, 0) << shape;
+        EXPECT_EQ(hh, 0) << shape;
+    }
 }
 
 TEST_F(SectionDrawings, PlateSections) {
@@ -123,19 +171,40 @@
     std::string met = Close();
     EXPECT_EQ(Records(met, 4) + Records(met, 5) + Records(met, 15), 0);
 
+    // Each plate and each hole is a box of four steps. Colour records: the centroid mark's two,
+    // and the hole's colour and colour 1 again.
+    const struct {
+        int holes, marks;    // marks 0: with the centroid mark
+        int texts, circles;  // only the "s" of the centroid mark, no axis letters; its circle
+        int steps, colours;
+    } cases[] = {{1, 0, 1, 1, 12, 4}, {0, 0, 1, 1, 8, 2}, {1, 1, 0, 0, 12, 2}, {0, 1, 0, 0, 8, 0}};
+    for (const auto& c : cases) {
+        Slot().element(3).holeCount = c.holes;
+        OpenDrawing(2);
+        Vmx_szei(1, 2, c.marks);
+        met = Close();
+        EXPECT_EQ(Records(met, 8), c.texts) << c.holes << "/" << c.marks;
+        EXPECT_EQ(Records(met, 15), c.circles) << c.holes << "/" << c.marks;
+        EXPECT_EQ(Records(met, 5), c.steps) << c.holes << "/" << c.marks;
+        EXPECT_EQ(Occurrences(met, " 140\r\n"), c.colours) << c.holes << "/" << c.marks;
+    }
+}
+
+// A plate across the z axis has the axis letters beside the "s" of the centroid mark; without the
+// marks only its own four steps are left.
+TEST_F(SectionDrawings, AxisLettersOfASectionOnTheZAxis) {
+    Slot().kind[0] = 'S';
+    Slot().plateCount = 1;
+    SetPlate(Slot().element(2), 0.2f, 0.1f, 0, 0, 0);
     OpenDrawing(2);
     Vmx_szei(1, 2, 0);
-    met = Close();
-    EXPECT_EQ(Records(met, 8), 1);   // only the "s" of the centroid mark, no axis letters
-    EXPECT_EQ(Records(met, 15), 1);  // the centroid circle
-    // Two plates and one hole: three boxes of four steps each.
-    EXPECT_EQ(Records(met, 5), 12);
-    // Colour records: the centroid mark's two, and the hole's colour and colour 1 again.
-    int colours = 0;
-    for (std::size_t at = met.find(" 140\r\n"); at != std::string::npos;
-         at = met.find(" 140\r\n", at + 1))
-        ++colours;
-    EXPECT_EQ(colours, 4);
+    EXPECT_GT(Records(Close(), 8), 1);
+    OpenDrawing(2);
+    Vmx_szei(1, 2, 1);
+    const std::string plain = Close();
+    EXPECT_EQ(Records(plain, 8), 0);
+    EXPECT_EQ(Records(plain, 15), 0);
+    EXPECT_EQ(Records(plain, 5), 4);
 }
 
 TEST_F(SectionDrawings, WindowOfAFlatBox) {
@@ -155,6 +224,19 @@
     Metend();
 }
 
+// A box that has a height keeps it: the window grows by 10 % of the width and of the height.
+TEST_F(SectionDrawings, WindowOfAWideBox) {
+    Winini(0, 0, 13, 0, 2);
+    int32_t unit = kPlot;
+    Fenster("wide.met", 8, unit, 0, 0, 2, -1, 0);
+    EXPECT_EQ(unit, kPlot);
+    EXPECT_NEAR(metcom.page[5], -0.2f, 1e-5);
+    EXPECT_NEAR(metcom.page[6], 2.2f, 1e-5);
+    EXPECT_NEAR(metcom.page[7], -1.1f, 1e-5);
+    EXPECT_NEAR(metcom.page[8], 0.1f, 1e-5);
+    Metend();
+}
+
 // A dimension label: the dimension line through Mmasli, then its label as a text of its own
 // length; a label longer than three characters is cut to three.
 TEST_F(SectionDrawings, DimensionLabelsOfTheHelpDrawing) {
@@ -172,7 +254,7 @@
 
 // The polygon form of the outlines: the rectangle of shape 0 with its edge midpoints, turned
 // about its point; the circular hollow section as two circles of 25 points; an I section closed
-// and lying over itself.
+// and lying over itself, with its edge midpoints and extents, and the same turned and moved away.
 TEST(PolygonOutlines, RectangleCirclesAndISection) {
     float c[2 * 204];
     int32_t n = 0;
@@ -211,6 +293,27 @@
     EXPECT_FLOAT_EQ(c[0], c[2 * 32]);
     EXPECT_FLOAT_EQ(c[1], c[2 * 32 + 1]);
     EXPECT_EQ(Prienik(c, 2 * n, c, 2 * n), 1);
+    // Every odd point halves the edge between its neighbours.
+    for (int i = 1; i < n; i += 2)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(c[2 * i + k], (c[2 * i - 2 + k] + c[2 * i + 2 + k]) / 2, 1e-6) << i;
+    float low[2] = {c[0], c[1]}, high[2] = {c[0], c[1]};
+    for (int i = 0; i < 2 * n; ++i) {
+        low[i % 2] = std::min(low[i % 2], c[i]);
+        high[i % 2] = std::max(high[i % 2], c[i]);
+    }
+    EXPECT_NEAR(high[0] - low[0], 0.15f, 1e-6);
+    EXPECT_NEAR(high[1] - low[1], 0.3f, 1e-6);
+    // A quarter turn about (3, 4) takes (x, y) to (3 - y, 4 + x), well apart from the first.
+    float turned[2 * 204];
+    int32_t m = 0;
+    Pr_koor(1, ipe, 3, 4, 1.5707964f, 204, turned, m, 0, 0);
+    ASSERT_EQ(m, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(turned[2 * i], 3 - c[2 * i + 1], 1e-5) << i;
+        EXPECT_NEAR(turned[2 * i + 1], 4 + c[2 * i], 1e-5) << i;
+    }
+    EXPECT_EQ(Prienik(c, 2 * n, turned, 2 * m), 0);
 }
 
 // The dimension-help drawing of an IPE 300 from the profile table: its name in row 4 and its
@@ -273,7 +376,8 @@
 // A section drawn straight onto the program window keeps its proportions in the window's square
 // pixels, whatever aspect value the settings hold for the screen class (1.042 for the 960 x 750
 // window): a square plate of 20 x 20 cm is as wide as it is high, and a plate of 10 x 30 cm three
-// times as high as wide.
+// times as high as wide. The same holds for a plate turned or away from the origin, and for an
+// IPE 300 standing and lying.
 TEST_F(SectionDrawings, ASectionDrawnOnTheWindowKeepsItsProportions) {
     std::string bconf;
     for (int l = 1; l <= 35; ++l) {
@@ -288,15 +392,29 @@
     }
     WriteFile(work / "bconf", bconf);
     const struct {
-        float b, t;  // the plate's width along y and its height along z, m
-    } cases[] = {{0.2f, 0.2f}, {0.1f, 0.3f}};
+        char kind;                // 'S' one plate, 'W' the IPE 300 (only its angle is used)
+        float b, t, y, z, angle;  // the plate as SetPlate takes it
+        double ratio;             // height of the drawn section by its width
+    } cases[] = {
+        {'S', 0.2f, 0.2f, 0, 0, 0, 1},        {'S', 0.1f, 0.3f, 0, 0, 0, 3},
+        {'S', 0.3f, 0.1f, 0, 0, 90, 3},       {'S', 0.3f, 0.1f, 0, 0, 0, 1.0 / 3},
+        {'S', 0.2f, 0.2f, 0.5f, -0.3f, 0, 1}, {'W', 0, 0, 0, 0, 0, 2},
+        {'W', 0, 0, 0, 0, 90, 0.5},
+    };
+    SetIpe300();
+    Pr_tmp(36, 1, 1);
+    Slot().element(1).kindCode = 1;
+    Slot().plateCount = 1;
     for (const auto& c : cases) {
         Screen().resize(960, 750, 0);
-        Slot().kind[0] = 'S';
-        Slot().plateCount = 1;
-        SetPlate(Slot().element(2), c.b, c.t, 0, 0, 0);
+        Slot().kind[0] = c.kind;
+        Slot().element(1).angle = c.angle;
+        SetPlate(Slot().element(2), c.b, c.t, c.y, c.z, c.angle);
         Winini(0, 0, 1, 1, 0);
-        Vmx_szei(1, 0, 1);
+        if (c.kind == 'W')
+            Vmx_wzei(1, 0, 1);
+        else
+            Vmx_szei(1, 0, 1);
         Metend();
         int x1 = 960, x2 = -1, y1 = 750, y2 = -1;
         for (int y = 0; y < 750; ++y)
@@ -307,7 +425,9 @@
                 }
         ASSERT_GE(x2, x1) << "nothing drawn";
         const double width = x2 - x1, height = y2 - y1;
-        EXPECT_NEAR(height / width, c.t / c.b, 0.01) << c.b << " x " << c.t << ": " << width
-                                                     << " x " << height << " pixels";
-    }
-}
+        // For the profile, room for a pixel of rounding in the height and in the width.
+        EXPECT_NEAR(height / width, c.ratio, c.kind == 'W' ? 0.02 : 0.01)
+            << c.kind << " " << c.b << " x " << c.t << " at " << c.angle << " degrees: " << width
+            << " x " << height << " pixels";
+    }
+}
